When one case of the player run benchmark fails (voqcmdline ends with an error, the player counts protocol violations, or the image is not whole), the exception ends the whole benchmark program. The remaining cases do not run, and the image and copies made for the case stay behind in /tmp. The message does not say what went wrong either. A failing case should be reported as failed in the benchmark report, with the exit status and the first violation, or the player model's own error. Its temporary files should be removed, and the other cases should still run.

The failure paths in this benchmark all throw. `RunOnce` throws `std::runtime_error` when the status is not 0 or when the player counted a violation, and the image check throws the same type when `problems` is not 0. The benchmark functions, such as `BM_ListOnPlayer`, call straight into that code without any handler.

Google Benchmark does not catch exceptions from a benchmark function. An exception that leaves `BM_ListOnPlayer` therefore finds no handler and ends in `std::terminate`. One bad case then takes down every case registered after it, which matters here because the point of the program is to show the runners and ways side by side in one run.

The second consequence is about cleanup. When no handler exists, the implementation may call `std::terminate` without unwinding the stack, and GCC's runtime on Linux does exactly that. The destructor of a local such as `TBenchImage image` then does not run, and that destructor is probably what removes the image and the copies. For the full player, with 60 filler songs, that is a large file to leave in /tmp. The ptrace path has the same problem with `TPortTracer`, whose destructor kills and collects whatever is still running.

The third weakness is the text. Both runners throw the same words, "voqcmdline failed under the player", for a bad exit status and for a protocol violation. Those are different faults: the first points at the program or its environment, the second at the port traffic. The information is at hand in both places, since `TInProcessRun` carries `Status`, `Violations` and `ModelFailure`, and the virtual player keeps its own list of violations.

The fix belongs at the boundary with the library. `state.SkipWithError` is Google Benchmark's way to say that a case failed: the report shows the message in place of the numbers and the run goes on to the next case. So I want one small helper, `RunOrSkip`, which calls a body and turns any `std::exception` into that call. Catching `std::exception` rather than `std::runtime_error` also covers `std::system_error` and `std::filesystem::filesystem_error`, which opening the image or making the machine's files can throw.

I could call `SkipWithError` inside the loops instead and keep the exceptions out of it. That would need a check and a return in each loop, and it would miss what throws before the loop, such as laying out the image. Wrapping the whole body handles setup and measurement alike. It also gets the order right: the body's locals are destroyed during unwinding, before the handler runs, so the temporary files are cleaned up and standard output is restored by `TQuietStdout` before the failure is recorded.

`SkipWithError` has to be safe wherever the exception comes from. Before the loop, it marks a case that never started, and the function returns straight after. In the middle of the loop, it stops the running timer, and leaving the loop early is allowed once the state is marked as skipped. After the loop, which is where the image check throws, it still turns the finished case into a failed one. The library copies the message, so the pointer from `what()` only has to live for the duration of the call.

For the text, `RunFailure` builds one message for both runners from the status, the violation count and the violations kept. Take a run through the in-process library that ends with status 1 and no violation. Today the exception says "voqcmdline failed under the player" and the program aborts. Afterwards the case is reported with "voqcmdline failed under the player: status 1", and the next case starts.

Now take a run that ends with status 0 while the player counted 2 violations, the first of them at access 17. Today it gives the same words as the previous example, although voqcmdline itself was content. Afterwards the message reads "voqcmdline failed under the player: status 0, violations: 2, first: access 17: " followed by the description of the violation. The count and the list are passed separately because the player keeps only a limited number of violations but counts them all, and the first one is only added when the list is not empty.

A failure of the player model is a case of its own. Under ptrace, `Serve` lets the backend's exception through, so its text already arrives intact. In process, the failure comes back in `run.ModelFailure`, which the present condition ignores, so the reader would at best learn that the program had been ended. I check it first and throw its text after "the player model failed: ", because the status that accompanies it is only a consequence.

One visible effect needs care. A failure no longer aborts the process, so the program probably ends with status 0 even when a case failed. Anything that relied on the abort has to look at the error in the report instead, which the console output and the JSON output both carry. I accept that, since it is how Google Benchmark programs normally treat a failed case. The conditions for a good run stay as strict as before, and the successful path still returns the same counts from `RunOnce`.

A check of this would point the benchmark at a program that exits with status 1. It should pin down that each affected case is reported as an error with "status 1" in its text, that the image check still runs and reports its time, and that no image or copy of that process remains in /tmp afterwards. A run in which everything succeeds should report the same counters as today.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -80,7 +81,17 @@
   return command;
 }
 
+// The error of a run that went wrong: the status voqcmdline ended with and,
+// when the player counted protocol violations, how many and the first kept.
+std::runtime_error RunFailure(int status, std::uint64_t violationCount, const std::vector<std::string>& violations) {
+  std::string text = "voqcmdline failed under the player: status " + std::to_string(status);
+  if (violationCount != 0) text += ", violations: " + std::to_string(violationCount);
+  if (!violations.empty()) text += ", first: " + violations.front();
+  return std::runtime_error(text);
+}
+
 // Runs the command once on the image and returns the port accesses served.
+// Throws when the run went wrong.
 std::uint64_t RunOnce(const std::vector<std::string>& command, const TBenchImage& image, TRunner runner, bool ppdev) {
   std::error_code ignored;
   std::filesystem::remove_all(image.Copies, ignored);
@@ -89,7 +100,8 @@
   const sim::TMachine machine{.Base = voq::PortBase, .OtherPorts = {}, .Ways = {.Ppdev = ppdev, .DirectForRoot = false}};
   if (runner == TRunner::InProcess) {
     const sim::TInProcessRun run = sim::RunInProcess(command, file, {}, machine, VOQSIM_INPROCESS_LIBRARY);
-    if (run.Status != 0 || run.ViolationCount != 0) throw std::runtime_error("voqcmdline failed under the player");
+    if (run.ModelFailure) throw std::runtime_error("the player model failed: " + *run.ModelFailure);
+    if (run.Status != 0 || run.ViolationCount != 0) throw RunFailure(run.Status, run.ViolationCount, run.Violations);
     return run.Instructions + run.Requests;
   }
   sim::TImagePlayer player(file.ChipsPresent(), file.PageArea(), {});
@@ -98,9 +110,26 @@
                                     .PinToOneCpu = true,
                                     .DirectAccess = sim::DirectAccessRuleOf(machine.Ways),
                                     .Machine = &files});
-  if (tracer.Serve(player) != 0 || player.Player().ViolationCount() != 0)
-    throw std::runtime_error("voqcmdline failed under the player");
+  const int status = tracer.Serve(player);
+  if (status != 0 || player.Player().ViolationCount() != 0) {
+    std::vector<std::string> violations;
+    for (const sim::TViolation& violation : player.Player().Violations()) violations.push_back(violation.Text());
+    throw RunFailure(status, player.Player().ViolationCount(), violations);
+  }
   return tracer.ServedInstructions() + tracer.ServedRequests();
+}
+
+// Runs the body of a benchmark; when it throws, the report shows that case
+// as failed, with what was thrown, and the other cases still run. What the
+// body made (the image, the copies) is gone by then: an exception that no one
+// catches would end the program and leave it behind.
+template <typename TBody>
+void RunOrSkip(benchmark::State& state, const TBody& body) {
+  try {
+    body();
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+  }
 }
 
 // Accesses per second of the ptrace runner, by command and way, for the
@@ -136,10 +165,14 @@
   benchmark->ArgNames({"in_process", "ppdev"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
 }
 
-void BM_ListOnPlayer(benchmark::State& state) { RunOnPlayer(state, {"list"}); }
+void BM_ListOnPlayer(benchmark::State& state) {
+  RunOrSkip(state, [&] { RunOnPlayer(state, {"list"}); });
+}
 BENCHMARK(BM_ListOnPlayer)->Apply(RunnersAndWays)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_GetOnPlayer(benchmark::State& state) { RunOnPlayer(state, {"get", "0", "COPIES"}); }
+void BM_GetOnPlayer(benchmark::State& state) {
+  RunOrSkip(state, [&] { RunOnPlayer(state, {"get", "0", "COPIES"}); });
+}
 BENCHMARK(BM_GetOnPlayer)->Apply(RunnersAndWays)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A player of whole songs, in the program's own process through the device:
@@ -155,15 +188,19 @@
 
 // One song of 124 blocks, 4.2 MB.
 void BM_GetFourMegabyteSong(benchmark::State& state) {
-  RunOnLargePlayer(state, {.Scatter = false, .Blocks = 124, .FillerSongs = 1}, {"get", "0", "COPIES"});
+  RunOrSkip(state, [&] {
+    RunOnLargePlayer(state, {.Scatter = false, .Blocks = 124, .FillerSongs = 1}, {"get", "0", "COPIES"});
+  });
 }
 BENCHMARK(BM_GetFourMegabyteSong)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 // Eight chips, sixty songs, 4095 blocks: 132 MB of songs.
 void BM_FullPlayer(benchmark::State& state) {
   const bool backup = state.range(0) != 0;
-  RunOnLargePlayer(state, {.Scatter = false, .Blocks = {}, .FillerSongs = 60},
-                   backup ? std::vector<std::string>{"backup", "COPIES"} : std::vector<std::string>{"list"});
+  RunOrSkip(state, [&] {
+    RunOnLargePlayer(state, {.Scatter = false, .Blocks = {}, .FillerSongs = 60},
+                     backup ? std::vector<std::string>{"backup", "COPIES"} : std::vector<std::string>{"list"});
+  });
 }
 BENCHMARK(BM_FullPlayer)->ArgName("backup")->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
@@ -171,14 +208,16 @@
 // it, counts the pages it does not hold, and checks every page's checksum.
 void BM_ImageCheckBeforeARun(benchmark::State& state) {
   const bool full = state.range(0) != 0;
-  const TBenchImage image(full ? std::vector<sim::TSongFile>{} : std::vector{SmallSong()},
-                          {.Scatter = false, .Blocks = {}, .FillerSongs = full ? 60u : 0u});
-  std::size_t problems = 0;
-  for (auto _ : state) {
-    sim::TImageFile file(image.Path);
-    problems += voq::PagesMissingFrom(file.Opened()) + file.DamagedPages().size();
-  }
-  if (problems != 0) throw std::runtime_error("the image made for the benchmark is not whole");
+  RunOrSkip(state, [&] {
+    const TBenchImage image(full ? std::vector<sim::TSongFile>{} : std::vector{SmallSong()},
+                            {.Scatter = false, .Blocks = {}, .FillerSongs = full ? 60u : 0u});
+    std::size_t problems = 0;
+    for (auto _ : state) {
+      sim::TImageFile file(image.Path);
+      problems += voq::PagesMissingFrom(file.Opened()) + file.DamagedPages().size();
+    }
+    if (problems != 0) throw std::runtime_error("the image made for the benchmark is not whole");
+  });
 }
 BENCHMARK(BM_ImageCheckBeforeARun)->ArgName("full")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
